The layer preview tests say little about where rings and infill lie. Fast shrinking is checked with one shell on one layer, and its ring check would accept eight vertices on a single corner. With many layers shown, the tests compare only the heights. Please pin down these points:
- how deep the fast ring lies for zero to three shells
- that a shown layer has both its ring and its infill
- how the infill's spacing and rotation settings act
- that a cavity gets its own ring and stays unfilled
- that Merrow shrinking draws infill
- that no shrinking stays empty with all layers shown

Existing checks must not get weaker.

The fast shrinking test takes the first white line batch, expects eight vertices, and then tests x and y of each vertex separately: x must be near 0.35 or 19.65, and y near 0.35 or 9.65. That proves each vertex lies on some corner of the expected ring. It does not prove that the vertices form the ring, because nothing relates one vertex to another.

A concrete input shows the hole. Suppose the batch holds eight vertices that all sit at (0.35, 0.35). The count is 8, every x is near 0.35 and every y is near 0.35, so the present loop passes. A closed ring of four edges drawn as separate segments uses each corner exactly twice. If I count vertices per corner, the same input gives 8 at the first corner and 0 at the other three, and all four expectations fail.

The per-corner count is not enough alone, since stray extra vertices elsewhere would go unseen. I therefore keep the total of eight next to it. Eight vertices with two at each of four distinct corners leave no room for a ninth position, so the pair of checks implies everything the old loop demanded, with the same tolerance of 1e-4.

The infill check in that test is weaker still: it asks only for more than four vertices, and hatching drawn outside the ring would satisfy it. The slicer pairs up the hits of each hatch line with the infill boundary, and for fast shrinking that boundary is the ring. So both the ends of the infill lines and the dark green debug points belong on the ring's edges. I measure the distance to the nearest side, negative outside, and expect it to be zero within 1e-3. The wider tolerance leaves room for the rounding of the intersection arithmetic.

In the all layers test, the drawing is compared with the conversion's heights as a set of floats. A layer at 0.6 that lost its infill but kept its ring would still contribute 0.6 to the set, so the comparison would hold. Under the new lines, each of the ten heights is examined separately, and the missing yellow vertices at 0.6 fail the test. The set comparison stays, because it also catches a layer drawn at a height that should not exist.

That needs a way to collect vertices from the whole list. A search that returns the first matching batch is fine for one layer, but with ten layers it may return only the first one, and whether the preview makes one batch per layer or one for all is not something a test should depend on. I gather all vertices with a given colour and primitive in drawing order, and then select by z. The order matters because the two ends of a line must stay adjacent.

The exact float comparison when selecting by z is safe here, because the all layers test already requires the drawn heights to equal the values from PreviewHeights exactly. A tolerance would only blur that.

For the shell count, the slicer places the fast ring shellCount times half the material width inside the outline, and on the outline for a count of 0. With the width of 0.7, counts 0, 1, 2 and 3 give insets of 0, 0.35, 0.7 and 1.05. I compute the inset from the width in the settings, so the expectation states the rule. One loop covers the four counts, with a trace that names the count when something fails.

For the hatch direction, the infill angle is the base rotation plus the layer number times the rotation per layer. With 45 and 90 degrees, neighbouring layers must slope in opposite directions, and with 0 per layer they must all slope the same way. I do not fix which slope the first layer has, because that depends on where the layer numbers start. The test reads the first slope and compares the others with it. Very short lines near a corner are skipped when reading the sign, since rounding could decide it.

For the spacing I considered measuring the gap between neighbouring lines, but I settle for simpler facts: a distance of 4 gives fewer vertices than a distance of 2 but still some, and a distance of 0 gives none. In the last case the ring must still be there, so an empty picture cannot pass for missing infill.

A solid box never exercises holes. I add a cavity from (8, 3.5, 1.1) to (12, 6.5, 2.9) by inserting box facets with their winding and normals reversed, so that the walls face the empty space. Its z limits avoid every cut height: the cuts at 1.4, 1.8, 2.2 and 2.6 pass through it, while 1.0 and 3.0 just miss it. Those four layers must have sixteen ring vertices, and the other six must have eight. The cavity's ring lies in the material, so its rectangle is the cavity grown by 0.35.

To check that the hatching leaves the cavity empty, testing only the middle of each line would miss lines that clip a corner, so I sample nine points along each line. I also chose the cavity's size with the 45 degree directions in mind: a diagonal through a corner of the outer ring does not touch the cavity's ring. A hatch line that happens to meet an outer corner therefore cannot disturb how hits at the cavity are paired.

With Merrow shrinking, the present test covers outlines, points, shells and the label but never asks for infill. Other yellow lines might be drawn there, so I avoid claiming that yellow disappears when DisplayinFill is off. Comparing the two counts is enough: switching the infill on must add yellow line vertices. With no shrinking, I repeat the emptiness check with all layers shown and then turn that switch off again, because the rest of that test relies on a single cut.

All of this stays within the tests and needs no change to the preview. The expectations follow from the documented behaviour of the slicer and from the checks already there. I have not run them, so the cavity case, which leans most on the direction of hole outlines, is the one to watch first when they are built.

@@ -3,11 +3,16 @@
  * produces. Every test starts from the same 20 x 10 x 4 box and changes settings before building.
  * ShrinkQuality picks the kind of preview: 0 gives rings with infill, 1 gives nothing, and 2 gives
  * outlines, shells and points. The helpers search the list by colour, so an expected element is
- * identified by how it looks and not by its place.
+ * identified by how it looks and not by its place in the list. Where rings and infill lie in the
+ * layer is then checked against rectangles, since every cut here is made of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DrawingChecks.h"
 #include "slicer/CalcCuttingPlane.h"
@@ -47,6 +52,81 @@
         if (b.primitive == p && b.colors.empty() && SameColour(b.color, colour))
             return &b;
     return nullptr;
+}
+
+// Every vertex of one colour and primitive, from all batches and in drawing order, so the two ends
+// of a line stay next to each other. Use it where several layers may be spread over batches.
+std::vector<Vector3f> VerticesOf(const DrawList& list, const RGBA& colour, DrawBatch::Primitive p = DrawBatch::Lines)
+{
+    std::vector<Vector3f> out;
+    for (const DrawBatch& b : list.batches)
+        for (size_t i = 0; i < b.VertexCount(); ++i)
+            if (b.primitive == p && SameColour(b.Color(i), colour))
+                out.push_back(b.Position(i));
+    return out;
+}
+
+// The points of one layer; z must be the very float the layer was cut at.
+std::vector<Vector3f> AtHeight(const std::vector<Vector3f>& points, float z)
+{
+    std::vector<Vector3f> out;
+    for (const Vector3f& p : points)
+        if (p.z == z)
+            out.push_back(p);
+    return out;
+}
+
+struct Rect {
+    float x0, y0, x1, y1;
+};
+
+const Rect kOutline{0, 0, 20, 10};  // the box seen from above
+
+// Each side moved inwards by d, or outwards when d is negative.
+Rect Inset(const Rect& r, float d) { return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; }
+
+// Distance from p to the nearest side: positive inside, zero on an edge, negative outside.
+float Depth(const Rect& r, const Vector3f& p)
+{
+    return std::min({p.x - r.x0, r.x1 - p.x, p.y - r.y0, r.y1 - p.y});
+}
+
+// A closed loop drawn as separate lines uses each corner twice. Other vertices are not looked at,
+// so the caller checks the total.
+void ExpectRing(const std::vector<Vector3f>& ends, const Rect& r)
+{
+    for (const Vector2f& corner : {Vector2f(r.x0, r.y0), Vector2f(r.x1, r.y0), Vector2f(r.x1, r.y1),
+                                   Vector2f(r.x0, r.y1)}) {
+        const auto uses = std::count_if(ends.begin(), ends.end(), [&](const Vector3f& p) {
+            return std::fabs(p.x - corner.x) < 1e-4f && std::fabs(p.y - corner.y) < 1e-4f;
+        });
+        EXPECT_EQ(uses, 2) << "corner " << corner.x << " " << corner.y;
+    }
+}
+
+void ExpectOnEdge(const std::vector<Vector3f>& points, const Rect& r)
+{
+    for (const Vector3f& p : points)
+        EXPECT_NEAR(Depth(r, p), 0, 1e-3f) << p.x << " " << p.y;
+}
+
+// The slope shared by hatch lines at 45 degrees: 1 when they rise, -1 when they fall, and 0 when
+// they disagree, run at another angle or are missing.
+int HatchSlope(const std::vector<Vector3f>& ends)
+{
+    int slope = 0;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const Vector3f d = ends[i + 1] - ends[i];
+        if (std::fabs(std::fabs(d.x) - std::fabs(d.y)) > 1e-2f)
+            return 0;
+        if (std::fabs(d.x) < 1e-2f)
+            continue;  // too short for its sign to mean anything
+        const int own = d.x * d.y > 0 ? 1 : -1;
+        if (slope != 0 && own != slope)
+            return 0;
+        slope = own;
+    }
+    return slope;
 }
 
 class LayerPreviewTest : public ::testing::Test {
@@ -67,20 +147,17 @@
     // A red outline would fail here, as would any other colour.
     for (const RGBA& c : ColoursOf(list))
         EXPECT_TRUE(SameColour(c, kWhite) || SameColour(c, kYellow)) << c.r << " " << c.g << " " << c.b;
-    const DrawBatch* rings = Coloured(list, kWhite);
-    ASSERT_NE(rings, nullptr);
-    EXPECT_EQ(rings->VertexCount(), 8u) << "one ring of four edges";
-    // The ring lies half a material width inside the outline.
-    for (size_t i = 0; i < rings->VertexCount(); ++i) {
-        // The outline runs from 0 to 20 and 0 to 10, so 0.35 inside it means x at 0.35 or 19.65
-        // and y at 0.35 or 9.65.
-        const Vector3f p = rings->Position(i);
-        EXPECT_TRUE(std::fabs(p.x - 0.35f) < 1e-4f || std::fabs(p.x - 19.65f) < 1e-4f) << p.x;
-        EXPECT_TRUE(std::fabs(p.y - 0.35f) < 1e-4f || std::fabs(p.y - 9.65f) < 1e-4f) << p.y;
-    }
+    const std::vector<Vector3f> rings = VerticesOf(list, kWhite);
+    EXPECT_EQ(rings.size(), 8u) << "one ring of four edges";
+    // The ring lies half a material width inside the outline: x at 0.35 or 19.65 and y at 0.35 or
+    // 9.65.
+    const Rect ring = Inset(kOutline, 0.35f);
+    ExpectRing(rings, ring);
     const DrawBatch* infill = Coloured(list, kYellow);
     ASSERT_NE(infill, nullptr);
     EXPECT_GT(infill->VertexCount(), 4u);
+    // Infill lines run from edge to edge of the ring.
+    ExpectOnEdge(VerticesOf(list, kYellow), ring);
     EXPECT_EQ(HeightsOf(list), std::set<float>{2.0f}) << "CuttingPlaneValue 0.5: one layer half-way up";
 
     s.DisplayDebuginFill = true;
@@ -90,6 +167,7 @@
     // Points are single vertices while each infill line has two, so this asks for at least one hit
     // per line end.
     EXPECT_GE(hits->VertexCount(), infill->VertexCount());
+    ExpectOnEdge(VerticesOf(debug, {0, 0.2f, 0, 1}, DrawBatch::Points), ring);
     s.DisplayDebuginFill = false;
 
     s.DisplayinFill = false;
@@ -100,10 +178,46 @@
     EXPECT_EQ(Coloured(BuildLayerPreview(box, s), kYellow), nullptr) << "shells only: no infill";
 }
 
+TEST_F(LayerPreviewTest, EachShellMovesTheFastRingHalfAWidthFurtherIn)
+{
+    s.ShrinkQuality = 0;
+    // Without shells the ring is the outline itself.
+    for (int shells = 0; shells <= 3; ++shells) {
+        SCOPED_TRACE(shells);
+        s.ShellCount = shells;
+        const DrawList list = BuildLayerPreview(box, s);
+        const Rect ring = Inset(kOutline, shells * s.ExtrudedMaterialWidth / 2);
+        const std::vector<Vector3f> rings = VerticesOf(list, kWhite);
+        EXPECT_EQ(rings.size(), 8u) << "one ring, whatever the count";
+        ExpectRing(rings, ring);
+        const std::vector<Vector3f> hatch = VerticesOf(list, kYellow);
+        EXPECT_FALSE(hatch.empty());
+        ExpectOnEdge(hatch, ring);
+    }
+}
+
+TEST_F(LayerPreviewTest, AWiderInfillDistanceDrawsFewerLinesAndZeroDrawsNone)
+{
+    s.ShrinkQuality = 0;
+    s.InfillDistance = 2;
+    const size_t fine = VerticesOf(BuildLayerPreview(box, s), kYellow).size();
+    s.InfillDistance = 4;
+    const size_t coarse = VerticesOf(BuildLayerPreview(box, s), kYellow).size();
+    EXPECT_GT(coarse, 0u);
+    EXPECT_LT(coarse, fine);
+    s.InfillDistance = 0;
+    const DrawList bare = BuildLayerPreview(box, s);
+    EXPECT_TRUE(VerticesOf(bare, kYellow).empty());
+    EXPECT_EQ(VerticesOf(bare, kWhite).size(), 8u) << "the ring does not depend on the infill";
+}
+
 TEST_F(LayerPreviewTest, NoShrinkingShowsNothingAndTheTopShowsNothing)
 {
     s.ShrinkQuality = 1;
     EXPECT_TRUE(BuildLayerPreview(box, s).batches.empty());
+    s.DisplayAllLayers = true;
+    EXPECT_TRUE(BuildLayerPreview(box, s).batches.empty()) << "nor with every layer shown";
+    s.DisplayAllLayers = false;
     // Quality 0 did draw at the default height, so the empty result now comes from the cut at z 4
     // alone.
     s.ShrinkQuality = 0;
@@ -124,7 +238,16 @@
     EXPECT_EQ(PreviewLayerCount(box, s), 11);
     // The sets are compared as exact floats, so the drawing must use the very heights
     // PreviewHeights returns.
-    EXPECT_EQ(HeightsOf(BuildLayerPreview(box, s)), std::set<float>(heights.begin(), heights.end()));
+    const DrawList list = BuildLayerPreview(box, s);
+    EXPECT_EQ(HeightsOf(list), std::set<float>(heights.begin(), heights.end()));
+    // A ring or infill alone would already put its height into the set, so look for both.
+    for (float z : heights) {
+        SCOPED_TRACE(z);
+        const std::vector<Vector3f> rings = AtHeight(VerticesOf(list, kWhite), z);
+        EXPECT_EQ(rings.size(), 8u);
+        ExpectRing(rings, Inset(kOutline, 0.35f));
+        EXPECT_FALSE(AtHeight(VerticesOf(list, kYellow), z).empty());
+    }
 
     // A thickness a settings file may hold but no layer can have: no layers,
     // while the single cut still shows.
@@ -133,6 +256,65 @@
     EXPECT_EQ(PreviewLayerCount(box, s), 0);
     s.DisplayAllLayers = false;
     EXPECT_EQ(HeightsOf(BuildLayerPreview(box, s)), std::set<float>{2.0f});
+}
+
+TEST_F(LayerPreviewTest, TheInfillTurnsByTheRotationPerLayer)
+{
+    s.ShrinkQuality = 0;
+    s.DisplayAllLayers = true;
+    s.LayerThickness = 0.4f;
+    s.InfillRotation = 45;
+    const std::vector<float> heights = PreviewHeights(box, s);
+    ASSERT_EQ(heights.size(), 10u);
+    // A quarter turn per layer swaps the two diagonals; no turn keeps the first one throughout.
+    for (float turn : {90.0f, 0.0f}) {
+        SCOPED_TRACE(turn);
+        s.InfillRotationPrLayer = turn;
+        const std::vector<Vector3f> hatch = VerticesOf(BuildLayerPreview(box, s), kYellow);
+        const int first = HatchSlope(AtHeight(hatch, heights[0]));
+        ASSERT_NE(first, 0);
+        for (size_t i = 1; i < heights.size(); ++i) {
+            const bool swapped = turn != 0 && i % 2 == 1;
+            EXPECT_EQ(HatchSlope(AtHeight(hatch, heights[i])), swapped ? -first : first) << "layer " << i;
+        }
+    }
+}
+
+TEST_F(LayerPreviewTest, ACavityGetsItsOwnRingAndNoInfill)
+{
+    // The walls of a cavity face into it, so they are a box's facets turned round. Its bottom and
+    // top lie between cuts: 1.4 to 2.6 pass through it, 1.0 and 3.0 do not.
+    const Rect cavity{8, 3.5f, 12, 6.5f};
+    std::vector<Triangle> walls = BoxFacets({cavity.x0, cavity.y0, 1.1f}, {cavity.x1, cavity.y1, 2.9f});
+    for (Triangle& t : walls) {
+        std::swap(t.V2, t.V3);
+        t.N = -t.N;
+    }
+    box.triangles.insert(box.triangles.end(), walls.begin(), walls.end());
+    s.ShrinkQuality = 0;
+    s.DisplayAllLayers = true;
+    s.LayerThickness = 0.4f;
+    const std::vector<float> heights = PreviewHeights(box, s);
+    ASSERT_EQ(heights.size(), 10u);
+    const DrawList list = BuildLayerPreview(box, s);
+    for (float z : heights) {
+        SCOPED_TRACE(z);
+        const bool hollow = z > 1.1f && z < 2.9f;
+        const std::vector<Vector3f> rings = AtHeight(VerticesOf(list, kWhite), z);
+        EXPECT_EQ(rings.size(), hollow ? 16u : 8u);
+        ExpectRing(rings, Inset(kOutline, 0.35f));
+        const std::vector<Vector3f> hatch = AtHeight(VerticesOf(list, kYellow), z);
+        EXPECT_FALSE(hatch.empty());
+        if (!hollow)
+            continue;
+        // The ring keeps to the material, which lies outside the cavity.
+        ExpectRing(rings, Inset(cavity, -0.35f));
+        for (size_t i = 0; i + 1 < hatch.size(); i += 2)
+            for (int k = 1; k < 10; ++k) {
+                const Vector3f p = hatch[i] + (hatch[i + 1] - hatch[i]) * (0.1f * k);
+                EXPECT_LE(Depth(cavity, p), 0) << p.x << " " << p.y;
+            }
+    }
 }
 
 TEST_F(LayerPreviewTest, MerrowShowsOutlinesShellsAndPoints)
@@ -166,6 +348,10 @@
     ASSERT_EQ(list.labels.size(), 1u);
     EXPECT_EQ(list.labels[0].text, "0");
     EXPECT_TRUE(ColourIs(list.labels[0].color, kRed));
+    // Only the difference is checked, as the infill need not be the one thing drawn in yellow.
+    s.DisplayinFill = false;
+    EXPECT_GT(VerticesOf(list, kYellow).size(), VerticesOf(BuildLayerPreview(box, s), kYellow).size())
+        << "Merrow shrinking draws infill too";
 }
 
 TEST_F(LayerPreviewTest, AFailedLinkStillShowsWhatTheCutHolds)
